pv_hmac_sha256 fails with TEEC_ERROR_SHORT_BUFFER when the application reports success but gives an output length larger than the buffer offered. The ESN, AES-CBC and key wrap exports drop the reported length, so in the same situation they return success and the caller takes incomplete output for a full result. Please give those exports the same outcome: a line on standard output that names the export and both lengths, and TEEC_ERROR_SHORT_BUFFER as the result. Error codes from the command itself should still come back as they are, and pv_hmac_sha256 should behave as it does today.

Each export that fills a buffer offers its size in a tmpref parameter, and the application can write back the length of its output there. Only pv_hmac_sha256 reads that value afterwards. InvokeCbc, InvokeInOut and pv_crypt_get_esn build a local TEEC_Operation and return what Invoke returns, so the written-back size disappears with the operation. The comment above InvokeCbc says so: the reported length is dropped and the caller learns only the result code.

That is harmless as long as the result code tells the whole story. It stops being harmless when the command returns TEEC_SUCCESS while the reported length is larger than the buffer. The output then cannot be whole, because the buffer had no room for it, yet the export returns 0. None of these signatures has an output length to hand back, so the caller has no second value to check against.

pv_hmac_sha256 already settles what this case should mean. It compares the reported length with *output_size, prints both numbers, turns a success into TEEC_ERROR_SHORT_BUFFER and reports length 0. I see no reason for a MAC to be treated differently from a wrapped key or an ESN, so I want the same rule for the other outputs and not a new one.

Take pv_aes_kwrap_encrypt with a 16-byte key and an output_size of 16. The wrapped key needs 24 bytes. If the application answers TEEC_SUCCESS and writes 24 into the size, InvokeInOut returns 0 today and the 24 is lost. With the check in place, the call prints "pv_aes_kwrap_encrypt: reported length 24 exceeds buffer of 16 bytes" and returns TEEC_ERROR_SHORT_BUFFER, which is 0xFFFF0010.

For contrast, take pv_aes_cbc_encrypt with 32 bytes of input and a 32-byte output buffer. If the application reports 32, the comparison finds nothing above the offered size, and the result is 0 both now and afterwards. The same holds if it leaves the size untouched, since the value read back is then the one offered. Calls that work properly today therefore keep their result.

The simplest route would be to copy the block from pv_hmac_sha256 into the three other places. That would give four versions of one comparison, each with its own message. I prefer to move the rule into one helper, InvokeWithOutput, which wraps Invoke and takes the index of the output parameter: 0 for the ESN, 1 for the HMAC and key wrap, 2 for CBC. pv_hmac_sha256 then uses the helper as well.

Another possibility is to put the check into Invoke and find the output parameters by scanning paramTypes. That would cover every command without an index, but Invoke would need a loop and storage for the offered sizes of up to four parameters, while each of these commands has exactly one output. It would also run for commands that have no output at all. An explicit index is shorter and easier to read at the call site.

The helper has to save the offered size before the command runs, because the call may overwrite that same field. Afterwards it compares strictly: a reported length equal to the offered one is a full buffer and is fine, and only a larger one counts as not fitting. This is the same comparison that pv_hmac_sha256 makes now with reported > *output_size.

When the command itself fails, its code must survive. A short buffer can legitimately come back as an error with the needed length in the size field, and that error should not be replaced or printed about a second time, since Invoke has already printed the failure. So the helper changes the result and prints its own line only when the result is TEEC_SUCCESS. In both cases it sets an oversized length to 0.

That reset is what keeps pv_hmac_sha256 unchanged. With 16 bytes offered, 32 reported and a success from the command, it returns TEEC_ERROR_SHORT_BUFFER today and stores 0 in *output_size. Afterwards the helper leaves 0 in the operation's size field, and the export copies that field to *output_size. If the command had failed with its own error, that code would be returned and the length would still be 0. A report that fits is copied as it stands.

The message needs the export's name, because the existing HMAC line starts with one. I pass __func__ from each export through InvokeCbc and InvokeInOut, so the encrypt and decrypt variants can be told apart and no table from command numbers to names is needed. For pv_hmac_sha256 the output is then the same text as today, character for character. I keep the fflush too, so that the line appears at once when standard output goes to a pipe or a file.

I am not checking for reports that are shorter than expected. For key wrap the expected length is known, 8 bytes more or less than the input, but the protocol comment mentions an updated size only for HMAC and key wrap, not for CBC. Demanding an exact length could therefore fail CBC calls that are correct today. Too long for the buffer is the one case that is wrong for every command.

Callers can notice one difference: a call that used to return 0 with an oversized report now returns an error and prints a line. The key code passes the results of the CBC and key wrap exports straight on, so it picks up the new failure without any work of its own. Some comments have to follow: the ones at the top and above Invoke should mention the helper, and the one saying that the caller learns only the result code should say what now happens to the length.

A test should make the application report more than was offered while returning success, once each for the ESN, both CBC directions and both key wrap directions, and expect TEEC_ERROR_SHORT_BUFFER. It should also cover a report equal to the buffer, which must still succeed, and an error from the command together with an oversized report, where the command's code must come back. Whether the TEE stand-in can already produce such reports for these commands still has to be checked. For pv_hmac_sha256 the important points are the unchanged message and the length of 0.

@@ -3,6 +3,8 @@
  * kept in file-level variables. pv_init has to succeed before any command, and pv_exit ends the
  * session. The exports pack their arguments into a TEEC_Operation, in the parameter order the
  * application expects, and hand it to Invoke, which prints failures and returns the result code.
+ * Commands that fill a buffer go through InvokeWithOutput, which also fails a call whose reported
+ * output does not fit the buffer offered.
  * There is no locking here, so callers must not run pv_init or pv_exit alongside other calls.
  */
 #include "tee/tee_partavo/tee_partavo.h"
@@ -32,7 +34,7 @@
 }
 
 // The operation is passed by pointer so that sizes written back by the call can be read
-// afterwards, as pv_hmac_sha256 does.
+// afterwards, as InvokeWithOutput does.
 TEEC_Result Invoke(uint32_t command, TEEC_Operation* operation) {
   uint32_t origin = 0;
   TEEC_Result result =
@@ -47,27 +49,50 @@
   return result;
 }
 
-// The operation is local, so the output length the application reports is dropped here and the
-// caller learns only the result code.
-TEEC_Result InvokeCbc(uint32_t command, const uint8_t* iv, size_t iv_size,
-                      const uint8_t* input, size_t input_size, uint8_t* output,
-                      size_t output_size) {
+// Runs a command that fills one buffer, the parameter at output_index. On return the size of that
+// parameter is the length the application reported, or 0 if the report exceeds the buffer offered.
+// A success with such a report becomes TEEC_ERROR_SHORT_BUFFER, because the output cannot be
+// complete. An error code from the command itself is kept. The caller's name goes into the message.
+TEEC_Result InvokeWithOutput(const char* caller, uint32_t command,
+                             TEEC_Operation* operation, size_t output_index) {
+  TEEC_TempMemoryReference& output = operation->params[output_index].tmpref;
+  // The command may overwrite the size, so the one offered is saved first.
+  const size_t offered = output.size;
+  TEEC_Result result = Invoke(command, operation);
+  if (output.size > offered) {
+    if (result == TEEC_SUCCESS) {
+      printf("%s: reported length %zu exceeds buffer of %zu bytes\n", caller,
+             output.size, offered);
+      fflush(stdout);
+      result = TEEC_ERROR_SHORT_BUFFER;
+    }
+    output.size = 0;
+  }
+  return result;
+}
+
+// The operation is local, so a reported length that fits the buffer is dropped here. One that does
+// not fit reaches the caller as TEEC_ERROR_SHORT_BUFFER or as the command's own error. The same
+// holds for InvokeInOut.
+TEEC_Result InvokeCbc(const char* caller, uint32_t command, const uint8_t* iv,
+                      size_t iv_size, const uint8_t* input, size_t input_size,
+                      uint8_t* output, size_t output_size) {
   TEEC_Operation operation = {};
   operation.paramTypes = streaming_ta::kAesCbcParamTypes;
   SetMemref(operation.params[0], iv, iv_size);
   SetMemref(operation.params[1], input, input_size);
   SetMemref(operation.params[2], output, output_size);
-  return Invoke(command, &operation);
+  return InvokeWithOutput(caller, command, &operation, 2);
 }
 
-TEEC_Result InvokeInOut(uint32_t command, const uint8_t* input,
-                        size_t input_size, uint8_t* output,
-                        size_t output_size) {
+TEEC_Result InvokeInOut(const char* caller, uint32_t command,
+                        const uint8_t* input, size_t input_size,
+                        uint8_t* output, size_t output_size) {
   TEEC_Operation operation = {};
   operation.paramTypes = streaming_ta::kOneInOneOutParamTypes;
   SetMemref(operation.params[0], input, input_size);
   SetMemref(operation.params[1], output, output_size);
-  return Invoke(command, &operation);
+  return InvokeWithOutput(caller, command, &operation, 1);
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
   TEEC_Operation operation = {};
   operation.paramTypes = streaming_ta::kGetEsnParamTypes;
   SetMemref(operation.params[0], buffer, size);
-  return Invoke(streaming_ta::kGetEsn, &operation);
+  return InvokeWithOutput(__func__, streaming_ta::kGetEsn, &operation, 0);
 }
 
 uint32_t pv_crypt_set_raw_key(int type, const uint8_t* key, size_t key_size) {
@@ -126,15 +151,15 @@
 uint32_t pv_aes_cbc_encrypt(const uint8_t* iv, size_t iv_size,
                             const uint8_t* input, size_t input_size,
                             uint8_t* output, size_t output_size) {
-  return InvokeCbc(streaming_ta::kAesCbcEncrypt, iv, iv_size, input, input_size,
-                   output, output_size);
+  return InvokeCbc(__func__, streaming_ta::kAesCbcEncrypt, iv, iv_size, input,
+                   input_size, output, output_size);
 }
 
 uint32_t pv_aes_cbc_decrypt(const uint8_t* iv, size_t iv_size,
                             const uint8_t* input, size_t input_size,
                             uint8_t* output, size_t output_size) {
-  return InvokeCbc(streaming_ta::kAesCbcDecrypt, iv, iv_size, input, input_size,
-                   output, output_size);
+  return InvokeCbc(__func__, streaming_ta::kAesCbcDecrypt, iv, iv_size, input,
+                   input_size, output, output_size);
 }
 
 // output_size must not be null: it is read before the command and written on success and failure
@@ -145,39 +170,26 @@
   operation.paramTypes = streaming_ta::kOneInOneOutParamTypes;
   SetMemref(operation.params[0], input, input_size);
   SetMemref(operation.params[1], output, *output_size);
-  TEEC_Result result = Invoke(streaming_ta::kHmacSha256, &operation);
-  // The size is read even after a failure, since a buffer that is too small can come back with the
-  // length needed. With 16 bytes offered and 32 reported, the caller gets 0, and an error code
-  // from the command itself is kept.
-  size_t reported = operation.params[1].tmpref.size;
-  // A MAC beyond the buffer offered fails the call, which then reports
-  // length 0.
-  if (reported > *output_size) {
-    if (result == TEEC_SUCCESS) {
-      printf(
-          "pv_hmac_sha256: reported length %zu exceeds buffer of %zu "
-          "bytes\n",
-          reported, *output_size);
-      fflush(stdout);
-      result = TEEC_ERROR_SHORT_BUFFER;
-    }
-    reported = 0;
-  }
-  *output_size = reported;
+  TEEC_Result result =
+      InvokeWithOutput(__func__, streaming_ta::kHmacSha256, &operation, 1);
+  // The size is passed on even after a failure. With 16 bytes offered and 32 reported,
+  // InvokeWithOutput has set it to 0, so the caller never gets a length beyond its buffer.
+  *output_size = operation.params[1].tmpref.size;
   return result;
 }
 
-// The caller must size the output for the extra 8 bytes: a 16-byte key wraps to 24.
+// The caller must size the output for the extra 8 bytes: a 16-byte key wraps to 24. If the
+// application reports those 24 bytes for a smaller buffer, the call fails.
 uint32_t pv_aes_kwrap_encrypt(const uint8_t* input, uint32_t input_size,
                               uint8_t* output, size_t output_size) {
-  return InvokeInOut(streaming_ta::kAesKwrapEncrypt, input, input_size, output,
-                     output_size);
+  return InvokeInOut(__func__, streaming_ta::kAesKwrapEncrypt, input,
+                     input_size, output, output_size);
 }
 
 uint32_t pv_aes_kwrap_decrypt(const uint8_t* input, uint32_t input_size,
                               uint8_t* output, size_t output_size) {
-  return InvokeInOut(streaming_ta::kAesKwrapDecrypt, input, input_size, output,
-                     output_size);
+  return InvokeInOut(__func__, streaming_ta::kAesKwrapDecrypt, input,
+                     input_size, output, output_size);
 }
 
 }  // extern "C"
